Some USB serial adapters carry no manufacturer or product string. For those, GatherPortFacts leaves the name fields empty, and the user sees only bare ids such as 0403 and 6001, which say little about which adapter is plugged in. Most Linux systems install a usb.ids list that gives names for these ids. When an adapter does not report its manufacturer or its product name, the missing one should come from that list, under share/hwdata or share/misc of the usr root. Names that the adapter reports itself must stay as they are, and an id that is not listed still gives an empty name.

ReadUsbFacts takes the first ancestor of the tty that has an idVendor and copies its attributes into PortFacts. The manufacturer and product fields come straight from the sysfs attributes of the same names. Those attributes exist only when the device carries the matching string descriptors, and cheap USB serial chips often leave one or both out. ReadSysfsAttribute is documented to return "" for a file that cannot be read, so the gap arrives in PortFacts as an empty string, although vendorId and productId are known at that point.

The ids are enough to find a name, because usb.ids maps them to names. SystemRoots already has a usr member that defaults to "/usr", so the file can be found in the same way as the other paths, and a test can put its own copy in a temporary folder. Distributions install it as share/hwdata/usb.ids or share/misc/usb.ids, so I try both in that order. If the first file is missing or does not list the vendor, the second one gets its turn.

The fallback belongs in ReadUsbFacts rather than in the code that prints the facts. The CLI's ports command and the connect failure text both call GatherPortFacts, so filling the fields here gives both the same names, and neither has to know about usb.ids. The alternative of always preferring usb.ids is worse: the string from the device is more specific, and replacing it would change results that are correct today. So each field is filled only when it is empty, independently of the other. An adapter that reports a product but no manufacturer keeps its product and gains only the manufacturer.

The format needs little parsing. A vendor line starts with four hex digits, two spaces and the name. Its products follow, each on a line that starts with one tab, then four hex digits, two spaces and the name. Product ids are unique only within one vendor, so NamesFromUsbIds must not match a product line before it has found the vendor. It must also stop at the next line that does not start with a tab, because that line begins another vendor or another section. Blank lines and lines starting with # are skipped, so a comment inside a vendor's block does not end the search early. Interface lines start with two tabs and therefore cannot match the product prefix.

Take an adapter with idVendor 0403 and idProduct 6001 and neither string attribute, on a system whose usb.ids holds "0403  Example Vendor" followed by a tab and "6001  Serial Bridge". Today manufacturer and product are both "". With the fallback they become "Example Vendor" and "Serial Bridge". If the same adapter reports the product "Camera Cable", that stays, and only manufacturer changes, to "Example Vendor".

When neither usb.ids file can be opened, the getline loop does not run and both names stay empty, which is today's result. A vendor that is listed without the product gives a manufacturer and leaves product empty. An empty id is harmless too: the prefix then consists only of spaces, or of a tab and spaces, and well-formed entries do not start that way. The file is read only when at least one name is missing, and reading stops once the product is found or the vendor's block ends, so adapters that report both strings cost nothing extra.

ReadUsbFacts needs the roots to find the file, so it takes them as a parameter, and GatherPortFacts passes on the ones it already has. The signature of GatherPortFacts does not change, so its callers compile as before. The comment at the top of the file describes the order of the steps, so it should mention the lookup as well. The serial device itself is still not opened.

A test should write a small usb.ids under a temporary usr root. It should cover both strings missing, only one missing, an unlisted product, and a product id that appears under an earlier vendor with a different name. The share/misc location deserves a case of its own. It still has to be checked that the fake tree in the existing tests points usr at its own folder. Otherwise, a test that expects an empty name could pick up the usb.ids of the machine it runs on.

@@ -2,9 +2,10 @@
  * Collects what sysfs, /dev/serial/by-id, access() and the /proc scan tell about a serial device,
  * without opening it. GatherPortFacts resolves the device to its canonical path and returns with
  * exists false if that fails. Otherwise it finds the by-id link and walks from the tty's sysfs
- * device up toward the sysfs root to find the driver and the USB device. Then it reads the latency
- * timer, checks access and lists holders. Every path is built from SystemRoots, so a fake tree in
- * a temporary folder works the same.
+ * device up toward the sysfs root to find the driver and the USB device. A manufacturer or product
+ * name the USB device does not report is looked up in the system's usb.ids. Then it reads the
+ * latency timer, checks access and lists holders. Every path is built from SystemRoots, so a fake
+ * tree in a temporary folder works the same.
  */
 #include "serial/PortFacts.h"
 
@@ -70,8 +71,43 @@
     return {};
 }
 
-// The USB device above a tty: the first ancestor with an idVendor.
-void ReadUsbFacts(const std::vector<fs::path>& chain, PortFacts* facts)
+struct UsbNames {
+    std::string manufacturer;
+    std::string product;
+};
+
+// The names usb.ids has for a vendor and its product, "" for what it does not list.
+UsbNames NamesFromUsbIds(const std::string& vendorId, const std::string& productId, const SystemRoots& roots)
+{
+    const std::string vendorPrefix = vendorId + "  ";
+    const std::string productPrefix = "\t" + productId + "  ";
+    UsbNames names;
+    for (const char* file : {"share/hwdata/usb.ids", "share/misc/usb.ids"}) {
+        std::ifstream in(fs::path(roots.usr) / file);
+        // A vendor is a line "0403  name", and its products follow as "<tab>6001  name". The next
+        // line without a tab ends the vendor's products.
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line.front() == '#')
+                continue;
+            if (names.manufacturer.empty()) {
+                if (line.compare(0, vendorPrefix.size(), vendorPrefix) == 0)
+                    names.manufacturer = line.substr(vendorPrefix.size());
+            } else if (line.front() != '\t') {
+                return names;
+            } else if (line.compare(0, productPrefix.size(), productPrefix) == 0) {
+                names.product = line.substr(productPrefix.size());
+                return names;
+            }
+        }
+        if (!names.manufacturer.empty())
+            break;
+    }
+    return names;
+}
+
+// The USB device above a tty: the first ancestor with an idVendor. Names it
+// does not report itself come from usb.ids.
+void ReadUsbFacts(const std::vector<fs::path>& chain, const SystemRoots& roots, PortFacts* facts)
 {
     for (const fs::path& dir : chain) {
         std::error_code ec;
@@ -85,6 +121,13 @@
         facts->manufacturer = ReadAttribute(dir / "manufacturer");
         facts->product = ReadAttribute(dir / "product");
         facts->serial = ReadAttribute(dir / "serial");
+        if (facts->manufacturer.empty() || facts->product.empty()) {
+            const UsbNames names = NamesFromUsbIds(facts->vendorId, facts->productId, roots);
+            if (facts->manufacturer.empty())
+                facts->manufacturer = names.manufacturer;
+            if (facts->product.empty())
+                facts->product = names.product;
+        }
         return;
     }
 }
@@ -105,7 +148,7 @@
     const fs::path ttyDevice = fs::path(roots.SysClassTty()) / canonical.filename() / "device";
     const std::vector<fs::path> chain = DeviceChain(ttyDevice, roots);
     facts.driver = DriverOf(chain);
-    ReadUsbFacts(chain, &facts);
+    ReadUsbFacts(chain, roots, &facts);
     facts.latencyTimerMs = ReadLatencyTimer(device, roots);
     facts.accessible = ::access(device.c_str(), R_OK | W_OK) == 0;
     facts.holders = FindPortHolders(device, roots.proc);
